The rules that tell one object kind from another are scattered through the game rules: weave rates, shot speed, firing intervals, and whether a kind harms, can be shot, counts as a sign or expires. Adding a kind means finding every one of these places, and a forgotten one silently takes a default, such as draining energy. State these traits together, kind by kind, and make the build fail when a kind has none stated. Jumping, the boss timeline and pickup effects may stay ordinary code. Gameplay, random draws and results for unknown kind numbers must stay exactly as they are.

The traits of an object kind are currently spread over separate pieces of control flow. `fire_interval` is a switch, the switch in `object_update` holds the weave rates and the shot speeds, and `game_kind_is_hazard` is a third switch. `game_kind_can_be_shot` and `game_kind_is_sign` are chains of comparisons. `enemy_fire` and `missile_hits` each test for `game_boss` directly. To learn what `game_fighter` does, I have to read most of these and combine the answers.

The larger problem is what happens when one of them is forgotten. Each piece has its own fallback: `fire_interval` returns 0, the motion switch does nothing, and `game_kind_is_hazard` returns true. The comment there already warns that a new kind drains energy unless it is added to the list. A new pickup or sign would therefore hurt the player with no complaint from the compiler, because the `default` labels silence any missing-case warning.

The data has the shape of a table: a few numbers and a few yes/no answers per kind. The kinds are consecutive integers from 0 up to `game_kind_count`, so an array indexed by kind fits. I define a `kind_traits` struct holding the weave rate, the speed along the track, the firing interval, the health recovered under fire and a set of flags, and I fill one `kind_table` row for each of the 16 kinds.

I considered keeping the switches and only removing their `default` labels, so that the compiler reports an unhandled enumerator. That does not work well here, because `kind` is stored and passed as `int32_t`, not as `game_kind`, so the warning would need casts and would depend on compiler flags. It would also leave the rules in as many places as today. A class per kind with virtual functions is a worse fit, since `game_object` is a plain value that is copied into reused slots.

An array indexed by kind has a danger of its own: a row in the wrong position gives one kind the traits of another. For that reason every row repeats its kind, and a `constexpr` function checks that row i names kind i, with a `static_assert` on the result. The same check catches a missing row. If `game_kind_count` grows to 17 and nobody adds a row, the last element is zero-initialised, its `kind` is 0 instead of 16, and the build stops.

Kind numbers outside the enum need care, because the predicates take any `int32_t` and answer for it today. For kind 99, `game_kind_is_hazard` returns true, `game_kind_can_be_shot` and `game_kind_is_sign` return false, and `fire_interval` returns 0. `traits_of` therefore checks the range before it indexes and returns a separate `unknown_kind` row, which has only the harm flag set and zeros elsewhere. The answers for 99 come out the same, and there is no out-of-bounds read.

Two rows look like mistakes and are not. `game_title` is a sign according to `game_kind_is_sign`, yet it is absent from the exclusions in `game_kind_is_hazard`, so it harms. `game_rapid_fire_pickup` is also missing from those exclusions, and the header says that such pickups do harm until collected. I carry both over as they are, and the comment above the table says so, because someone tidying the flags later could easily "correct" them.

Motion becomes two general statements. A kind with a positive weave rate gets its lane from `weave`, and a kind with a non-zero speed moves along z. Take a missile at z = 100 with a step of 0.02: the present code computes 100 + 200 × 0.02 = 104, and the row speed of `game_shot_speed` gives the same 104. An enemy shot at 100 goes to 96 today by subtraction, and it goes to 96 with a row speed of `-game_shot_speed`. Adding a negated product gives the same floating-point result as subtracting the product.

Some behaviour belongs to exactly one kind and is not a plain number: the jumper's height formula, and the boss's advance and decay, which depend on the game time. Columns for these would be zero in 15 of 16 rows and would still need special code to interpret them. I leave them in a short switch in a new `object_move`, next to the general motion. `object_update` still increases the age before it calls `object_move`, so the weave and the jump see the same age as today.

The contact with the helicopter moves into `object_touch`, which computes the distance once and returns when the object is out of reach. Inside, the hazard part runs before the pickup part, as it does now. That order matters for `game_rapid_fire_pickup`, which does both. At distance 4, with game time 6, energy 0.5 and a step of 0.05, the present code counts one hazard, drains 0.01 to leave 0.49, kills the pickup and sets `rapid_fire_time` to 5. The new function performs the same steps in the same order and ends with the same values.

Random draws are the most fragile part, since one extra or missing draw shifts everything that follows. The hazard jolt still draws once per hazard in reach, in the order of the object list. In `enemy_fire`, only a kind with `kind_random_aim` draws a lane, and only the boss row has that flag. No table lookup touches the generator.

In `missile_hits` the boss check goes away, and every target gains `recovery * s.step` after the damage. Only the boss row has a non-zero recovery, so for any other target the addition is of zero and leaves its health unchanged. The boss still loses 5 and regains 2 health per second for each missile in reach, in that order, so its net loss stays at 3.

The three public predicates keep their names and signatures and only read flags. The code that draws the game calls `game_kind_is_sign` to pick out signs, so its answers must not move. A missile is still copied into `shots_this_frame` by a direct comparison with `game_missile`, because that list means the player's missiles in particular. Expiry, which missiles and enemy shots share, becomes the `kind_expires` flag.

A test should pin the three predicates for all 16 kinds plus one negative number and one above the range, with the title and the rapid-fire pickup named explicitly as harmful. A second useful test places one object of each moving kind, runs a frame with a fixed step and compares the lane or z with the formula. The existing frame tests probably cover part of this already. The order of the table needs no runtime test, since the build checks it.

@@ -3,7 +3,8 @@
  * pull-back, game time and camera; game_step_update fires, moves each live object, lets enemies
  * shoot and applies missile hits; game_step_finish restarts the level on a loss or a win. All
  * state lives in game_state, whose object list reuses dead entries for later shots. Sounds are
- * only queued in game_sounds.
+ * only queued in game_sounds. What tells one kind of object from another is in kind_table, one row
+ * per kind; only what a single kind does (jumping, the boss's timeline, pickups) is code.
  */
 #include "game/game_rules.h"
 
@@ -14,6 +15,65 @@
 #include "base/vec_math.h"
 
 namespace {
+
+// The yes/no traits of a kind, as bits of kind_traits::flags.
+enum kind_flag : uint32_t {
+    kind_harms = 1,        // drains energy within game_hazard_reach
+    kind_target = 2,       // missiles damage it
+    kind_sign = 4,         // game_kind_is_sign answers true
+    kind_expires = 8,      // dies once older than game_shot_life
+    kind_random_aim = 16,  // its shots start on a random lane instead of its own
+};
+
+struct kind_traits {
+    int32_t kind;          // the row's own index, checked below
+    double weave_rate;     // rate of weave(), 0 = keeps its lane
+    double speed;          // track units per second along z, 0 = stays
+    // Seconds of fire timer between shots, 0 = does not fire. The timer grows by (0.2 phase + 1)
+    // per second, so an enemy of phase 0 fires every 3 s and one of phase 1 every 2.5 s.
+    double fire_interval;
+    double recovery;       // health per second regained for each missile in reach
+    uint32_t flags;        // kind_flag bits
+};
+
+// One row per game_kind, in the order of the enum. The title sign and the rapid-fire pickup do
+// harm the helicopter; that is intended.
+constexpr kind_traits kind_table[game_kind_count] = {
+    {game_enemy, 0.5, 0, 3.0, 0, kind_harms | kind_target},
+    {game_crawler, 0.15, 0, 0, 0, kind_harms | kind_target},
+    {game_missile, 0, game_shot_speed, 0, 0, kind_expires},
+    {game_jumper, 0, 0, 0, 0, kind_harms},
+    {game_sign_ready, 0, 0, 0, 0, kind_sign},
+    {game_sign_stage2, 0, 0, 0, 0, kind_sign},
+    {game_sign_stage3, 0, 0, 0, 0, kind_sign},
+    {game_sign_stage4, 0, 0, 0, 0, kind_sign},
+    {game_boss, 0, 0, 0.2, game_boss_recovery, kind_harms | kind_target | kind_random_aim},
+    {game_enemy_shot, 0, -game_shot_speed, 0, 0, kind_harms | kind_target | kind_expires},
+    {game_fighter, 0.7, 0, 0.8, 0, kind_harms | kind_target},
+    {game_sign_accomplished, 0, 0, 0, 0, kind_sign},
+    {game_title, 0, 0, 0, 0, kind_harms | kind_sign},
+    {game_obstacle, 0, 0, 0, 0, kind_harms},
+    {game_energy_pickup, 0, 0, 0, 0, 0},
+    {game_rapid_fire_pickup, 0, 0, 0, 0, kind_harms},
+};
+
+// A number outside the enum harms and does nothing else.
+constexpr kind_traits unknown_kind = {-1, 0, 0, 0, 0, kind_harms};
+
+// A missing row is zero-filled and names kind 0, so it fails here like a misplaced one.
+constexpr bool kind_table_in_order() {
+    for (int32_t i = 0; i < game_kind_count; ++i)
+        if (kind_table[i].kind != i) return false;
+    return true;
+}
+static_assert(kind_table_in_order(), "kind_table needs one row per game_kind, in enum order");
+
+const kind_traits& traits_of(int32_t kind) {
+    if (kind < 0 || kind >= game_kind_count) return unknown_kind;
+    return kind_table[kind];
+}
+
+bool kind_has(int32_t kind, kind_flag flag) { return (traits_of(kind).flags & flag) != 0; }
 
 double clamp(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
@@ -70,18 +130,6 @@
     // Example: rate 0.5, phase 0, age π gives 0.5 + 0.5 sin(π/2) = 1, the far lane; a higher phase
     // ages the object faster and weaves it faster still.
     return 0.5 + 0.5 * std::sin(rate * o.age * (o.phase + 1));
-}
-
-// How often a kind fires (seconds of fire timer), 0 for kinds that do not.
-double fire_interval(int32_t kind) {
-    // The timer grows by (0.2 phase + 1) per second, so an enemy of phase 0 fires every 3 s and
-    // one of phase 1 every 2.5 s.
-    switch (kind) {
-    case game_boss: return 0.2;
-    case game_enemy: return 3.0;
-    case game_fighter: return 0.8;
-    default: return 0;
-    }
 }
 
 void sound_play(game_sounds& sounds, int sample) { sounds.push_back(game_sound{false, sample}); }
@@ -121,18 +169,14 @@
     s.fire_cooldown = 0;
 }
 
-// Ages, motion, hazards and pickups of one object.
-void object_update(game_state& s, game_object& o) {
+// Moves one object, whose age is already that of this frame.
+void object_move(const game_state& s, game_object& o) {
     const double step = s.step;
-    o.age += (o.phase * 0.1 + 1) * step;
-    o.fire_timer += (o.phase * 0.2 + 1) * step;
-    o.flash = std::max(0.0, o.flash - 1.5 * step);
+    const kind_traits& traits = traits_of(o.kind);
+    if (traits.weave_rate > 0) o.place.x = float(weave(traits.weave_rate, o));
+    if (traits.speed != 0) o.place.z = float(o.place.z + traits.speed * step);
+    // What only a single kind does.
     switch (o.kind) {
-    case game_enemy: o.place.x = float(weave(0.5, o)); break;
-    case game_crawler: o.place.x = float(weave(0.15, o)); break;
-    case game_fighter: o.place.x = float(weave(0.7, o)); break;
-    case game_missile: o.place.z = float(o.place.z + game_shot_speed * step); break;
-    case game_enemy_shot: o.place.z = float(o.place.z - game_shot_speed * step); break;
     case game_jumper:
         // The jumper rests at height −33 while the sine is negative and peaks at −3.
         o.height = std::max(0.0, 30 * std::sin(2 * o.age * (o.phase + 1))) - 33;
@@ -143,27 +187,45 @@
         break;
     default: break;
     }
+}
+
+// What one object does to a helicopter within reach: harm first, then the pickup's effect, as the
+// rapid-fire pickup does both.
+void object_touch(game_state& s, game_object& o) {
+    const bool in_reach = distance(game_object_position(o), s.heli_pos) < game_hazard_reach;
+    if (!in_reach) return;
+    // Every kind with kind_harms counts, enemy shots included, and each drains separately, so two
+    // hazards in reach drain twice as fast.
+    if (game_kind_is_hazard(o.kind)) {
+        ++s.hazards_near;
+        s.bank = 2 * random_unit() - 1;  // a jolt
+        if (s.game_time > game_grace_time) s.energy -= game_drain_rate * s.step;
+    }
+    switch (o.kind) {
+    case game_energy_pickup:
+        o.alive = 0;
+        s.energy = 1;
+        break;
+    case game_rapid_fire_pickup:
+        o.alive = 0;
+        s.rapid_fire_time = game_rapid_fire_seconds;
+        break;
+    default: break;
+    }
+}
+
+// Ages, motion, hazards and pickups of one object.
+void object_update(game_state& s, game_object& o) {
+    const double step = s.step;
+    o.age += (o.phase * 0.1 + 1) * step;
+    o.fire_timer += (o.phase * 0.2 + 1) * step;
+    o.flash = std::max(0.0, o.flash - 1.5 * step);
+    object_move(s, o);
     // Copied after the move but before the age check, so a missile that expires this frame can
     // still hit this frame.
     if (o.kind == game_missile) s.shots_this_frame.push_back(o);
-    if ((o.kind == game_missile || o.kind == game_enemy_shot) && o.age > game_shot_life) o.alive = 0;
-
-    const double d = distance(game_object_position(o), s.heli_pos);
-    // Every kind not excluded by game_kind_is_hazard counts, enemy shots included, and each drains
-    // separately, so two hazards in reach drain twice as fast.
-    if (game_kind_is_hazard(o.kind) && d < game_hazard_reach) {
-        ++s.hazards_near;
-        s.bank = 2 * random_unit() - 1;  // a jolt
-        if (s.game_time > game_grace_time) s.energy -= game_drain_rate * step;
-    }
-    if (o.kind == game_energy_pickup && d < game_hazard_reach) {
-        o.alive = 0;
-        s.energy = 1;
-    }
-    if (o.kind == game_rapid_fire_pickup && d < game_hazard_reach) {
-        o.alive = 0;
-        s.rapid_fire_time = game_rapid_fire_seconds;
-    }
+    if (kind_has(o.kind, kind_expires) && o.age > game_shot_life) o.alive = 0;
+    object_touch(s, o);
     if (o.health < 0.0001) o.alive = 0;
 }
 
@@ -173,11 +235,11 @@
         // A copy, because object_add may append and move the storage; the timer is reset through
         // the index.
         const game_object o = s.objects[i];
-        const double interval = fire_interval(o.kind);
+        const double interval = traits_of(o.kind).fire_interval;
         if (!o.alive || interval <= 0 || o.fire_timer < interval) continue;
         s.objects[i].fire_timer = 0;
         double lane = o.place.x;
-        if (o.kind == game_boss) lane = random_unit();
+        if (kind_has(o.kind, kind_random_aim)) lane = random_unit();
         object_add(s.objects, shot_make(game_enemy_shot, lane, o.place.z));
     }
 }
@@ -195,7 +257,8 @@
             o.health -= game_missile_damage * s.step;
             o.flash = 1;
             sound_play(sounds, 2);
-            if (o.kind == game_boss) o.health += game_boss_recovery * s.step;
+            // Zero for every kind but the boss.
+            o.health += traits_of(o.kind).recovery * s.step;
             if (o.health < 0.0001) {
                 o.alive = 0;
                 s.score += game_kill_points(o.kind);
@@ -228,29 +291,16 @@
 }
 
 bool game_kind_is_hazard(int32_t kind) {
-    // Anything not listed is a hazard, so a new kind drains energy unless added here.
-    switch (kind) {
-    case game_missile:
-    case game_sign_ready:
-    case game_sign_stage2:
-    case game_sign_stage3:
-    case game_sign_stage4:
-    case game_sign_accomplished:
-    case game_energy_pickup:
-        return false;
-    default:
-        return true;
-    }
+    // A number outside the enum counts as a hazard too, see unknown_kind.
+    return kind_has(kind, kind_harms);
 }
 
 bool game_kind_can_be_shot(int32_t kind) {
-    return kind == game_enemy || kind == game_crawler || kind == game_boss ||
-           kind == game_enemy_shot || kind == game_fighter;
+    return kind_has(kind, kind_target);
 }
 
 bool game_kind_is_sign(int32_t kind) {
-    return (kind >= game_sign_ready && kind <= game_sign_stage4) || kind == game_sign_accomplished ||
-           kind == game_title;
+    return kind_has(kind, kind_sign);
 }
 
 double game_kill_points(int32_t kind) { return double(kind) + 1; }
